The sweep test and the LastZEKDir test each spell out in their own way that a set of paths in the test folder must not exist. State that check the same way in both, keeping every path checked and named when it fails, so the lists stay easy to read and extend.

Two tests make the same kind of claim in different forms. One loops over `leftovers` and calls `EXPECT_FALSE(dir.exists(name)) << name` for each entry. The other writes five separate `EXPECT_FALSE(dir.exists(...))` lines, from "Sibling/FoldersLoaded.txt" to "FoldersLoaded.txt". In the second form the paths are buried in repeated macro text, and covering another path means copying a whole assertion.

I move the loop into a fixture member, `expectAbsent`, which takes a vector of relative paths, and both tests call it. The member belongs in the fixture because it reads `dir`. A bool-returning helper inside one `EXPECT_TRUE` would be shorter at first sight, but it would stop at the first path found or need extra code to say which one it was. With one non-fatal expectation per path, each unwanted file is still reported and the test continues afterwards, as it does today.

The failure text is the one thing that shifts. Suppose "EAW/Autoscripts" exists after `start()`. The present line fails and prints the expression `dir.exists("EAW/Autoscripts")`. The shared loop prints `dir.exists(name)` followed by the streamed name, EAW/Autoscripts, so the path is still identified. The reported source line is now the one in the helper, which matters little because the path says which entry failed. For "EAW/.zek-0123456789ab.tmp" in `leftovers`, the expectation and the streamed name are the same as before.

`leftovers` is already a vector of strings and is passed as it stands, while the five literals convert to one at the call. `TestDir::exists` takes a `std::string_view`, so strings and literals lead to the same lookup. The checks keep their order and their position after `start()`, and no path is dropped. The existing tests pin the behaviour down, so no new case is needed; what matters in review is that all five literal paths appear in the new call.

@@ -73,6 +73,12 @@
             locator.Command1.playerClick();
         });
     }
+    // Checks that none of these names exists in the test folder; each one that does is named.
+    void expectAbsent(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(dir.exists(name)) << name;
+        }
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& m : desktop->messages()) {
@@ -145,9 +151,7 @@
     }
     start();
     ASSERT_TRUE(mainShown());
-    for (const std::string& name : leftovers) {
-        EXPECT_FALSE(dir.exists(name)) << name;
-    }
+    expectAbsent(leftovers);
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
@@ -174,11 +178,8 @@
         start();
         EXPECT_FALSE(mainShown());
         EXPECT_TRUE(messages().empty()) << messages().front();
-        EXPECT_FALSE(dir.exists("Sibling/FoldersLoaded.txt"));
-        EXPECT_FALSE(dir.exists("Sibling/eaw.ini"));
-        EXPECT_FALSE(dir.exists("EAW/FoldersLoaded.txt"));
-        EXPECT_FALSE(dir.exists("EAW/Autoscripts"));
-        EXPECT_FALSE(dir.exists("FoldersLoaded.txt"));
+        expectAbsent({"Sibling/FoldersLoaded.txt", "Sibling/eaw.ini", "EAW/FoldersLoaded.txt",
+                      "EAW/Autoscripts", "FoldersLoaded.txt"});
     }
     // The player picks the collection; LastZEKDir then names it, and the next start opens it.
     pick(zek());
